When the wheel is turned fast, one wheel report can cover several notches, but the PTZ zoom lasts the same fixed time as for a single notch. An operator who spins the wheel hard to zoom in or out gets no more movement from that report than from a gentle click, and has to keep turning. A report that covers several whole notches should zoom proportionally longer, up to a sensible limit so that a hard spin cannot leave the camera zooming for long. Single notches and smaller wheel steps should zoom as long as they do today.

Wheel receives a signed delta, but uses it only for its sign. The sign selects kZoomUp or kZoomDown and sets which to 0 or 1. After that the size of delta is lost, because both the path that continues a zoom and the path that starts one return the constant kWheelZoomTime. The header sets that constant to 200 ms and describes the return value as the time until the owner calls EndWheel, so it decides how far the camera zooms.

The size matters because a wheel report does not always stand for one notch. The fuzz harness calls Wheel with 120 and -120, which is the usual value for one notch in desktop toolkits, Qt included. A fast spin can arrive as one event with a multiple of that value. I infer that the window passes the toolkit's delta through unscaled, and this still has to be checked at the call site. If it passes plain notch counts instead, small counts stay below 120 and keep today's time.

The return value is the right place for the change. The recorder gets a zoom code and later a stop, so there is no speed to set in the request, and sending the same code several times would add requests without a defined meaning. The caller already receives a duration from Wheel, so a longer duration needs no new interface. I put the calculation in a small helper, WheelTime, in the anonymous namespace. Both successful returns then use the same rule, and Wheel itself stays about which move is held.

The helper divides delta by 120, takes the absolute value and clamps the result between 1 and 5 notches. The lower bound keeps today's behaviour for high-resolution wheels and touchpads, which can report less than one notch: they still get 200 ms rather than zero. The upper bound gives 1000 ms at most, so a hard spin zooms clearly further but the camera still stops soon after the wheel does. Dividing before calling std::abs also matters, because the absolute value of the lowest int does not fit in an int, whereas its quotient by 120 does.

Take a delta of 360 with no move held. Today Wheel sends kZoomUp and returns 200 ms, exactly as it does for 120. With the new rule it sends the same kZoomUp, once, and returns 600 ms. A delta of -1200 sends kZoomDown and returns 200 ms today. It is ten notches, so the clamp brings it to five and the result becomes 1000 ms. Deltas of 120, -120, 60 and 239 all return 200 ms before and after, since each holds at most one whole notch.

The rules around the move do not change. A held button or key still makes Wheel return nullopt, and so does a failed SendMove, so no time is handed out for a zoom that did not start. Turning the other way still stops the old zoom before the new code goes out. The comment beside which uses +3 as the delta of a notch, which would mislead now that the unit matters, so its example becomes +120.

One consequence deserves attention. While a zoom continues, the owner restarts its timer with the time of the latest report, so a single notch right after a large report can bring the stop forward. Adding up the remaining time would need a deadline in the controller's state, and therefore a clock. I prefer the simpler rule that the latest report decides, which is also how the restart works today.

A test should pin 200 ms for 120 and for a delta below one notch, 600 ms for 360, and 1000 ms for a delta well beyond five notches, in both directions. It should also send a second large report while the zoom is still running, and check that the longer time comes back without another SendMove. The lowest int is worth one case too, because it guards the order of division and absolute value.

@@ -5,8 +5,14 @@
  * (source and index) in m_move. StopMove is the only place that forgets it and sends
  * PTZ_MOVE_STOP, and it is reached from releases, channel changes, mode switches, closing and
  * session loss. Each change ends with Changed, which calls the observer.
+ *
+ * A wheel zoom has no release of its own: Wheel returns how long it should last, longer when one
+ * report covers several notches, and the owner calls EndWheel after that time.
  */
 #include "maintenance/ptz_controller.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace taviro::maintenance {
 
@@ -33,6 +39,19 @@
     }
     // Reached only for a PtzKey value outside the listed cases.
     return std::nullopt;
+}
+
+// The delta of one full wheel notch; a fast turn may report several notches at once.
+constexpr int kWheelNotch = 120;
+// The most notches one report counts for, so that a hard spin does not zoom on for long.
+constexpr int kMaxWheelNotches = 5;
+
+// How long one wheel report zooms: kWheelZoomTime for each whole notch, in either direction.
+// A report of less than a notch (a high-resolution wheel or a touchpad) counts as one.
+std::chrono::milliseconds WheelTime(int delta) {
+    // Divided before the sign is dropped: the lowest int has no positive counterpart.
+    const int notches = std::abs(delta / kWheelNotch);
+    return kWheelZoomTime * std::clamp(notches, 1, kMaxWheelNotches);
 }
 
 }  // namespace
@@ -372,14 +391,17 @@
         return std::nullopt;  // a held button or key keeps its move
     }
     const std::uint8_t code = delta > 0 ? ptz_code::kZoomUp : ptz_code::kZoomDown;
-    // which records the direction, 0 for in and 1 for out. For example, a notch of +3 after a
+    // The size of delta sets only the time; the code is sent once however many notches it covers.
+    const std::chrono::milliseconds zoomTime = WheelTime(delta);
+    // which records the direction, 0 for in and 1 for out. For example, a delta of +120 after a
     // zoom-out notch stops the zoom-out and sends kZoomUp.
     const int which = delta > 0 ? 0 : 1;
     if (m_move && m_move->which != which) {
         StopMove();  // the wheel turned the other way
     }
     if (m_move) {
-        return kWheelZoomTime;  // still zooming this way: the owner restarts its timer
+        // Still zooming this way: the owner restarts its timer with the time of this report.
+        return zoomTime;
     }
     // On a failed send nothing is remembered and no timer is asked for.
     if (!m_link->SendMove(code, 0)) {
@@ -387,7 +409,7 @@
     }
     m_move = Move{Source::Wheel, which};
     Changed();
-    return kWheelZoomTime;
+    return zoomTime;
 }
 
 void CPtzController::EndWheel() {
